When ntr.cfg cannot be written during a language switch, the program shows the new language but the file keeps the old one. Choosing that language again is answered as unchanged and writes nothing, so the designer has to switch away and back to save it. Choosing the same language again after such a failure should try the save again and report how it went.

ImpostaLingua sets stato.Lingua and the catalogue first, then calls ScriviLingua, and a failed write does not undo the switch. That order is deliberate and sensible, because the designer sees the language they asked for. The trouble comes on the next call. The test lingua == stato.Lingua takes equality with the state as proof that nothing is left to do, but after NonSalvata the state holds the new language while ntr.cfg does not. The function returns Invariata before it reaches ScriviLingua, so the obvious remedy, choosing the language once more when the file is writable again, does nothing.

Take stato.Lingua at 0 and a call with lingua 2 while ntr.cfg cannot be written. The call returns NonSalvata and leaves stato.Lingua at 2. If the obstacle goes away and the call is repeated with 2, the present lines return Invariata and the file stays as it was. With the new lines the second call writes 2, runs rietichetta and returns Cambiata. A third call with 2 returns Invariata, because the successful write clears the remembered failure. If the second write fails too, the answer is NonSalvata again, and a further attempt remains possible.

I considered restoring the old language when the write fails, but that would throw away a switch that works for the current session. I also considered reading ntr.cfg back whenever the language is equal. That would make an ordinary repeated choice depend on the file's contents, and it could overwrite a file that somebody changed by hand, although no write of ours had failed. Remembering the failed write is narrower: only a failure that ImpostaLingua itself met reopens the path. StatoProgetto is declared in another header and describes the design, so I keep this small record in the anonymous namespace. The catalogue's current language is already process-wide in the same way.

The record holds both the program folder and the language, so a failure in one folder does not affect a state that points at another. The value -1 means that no failure is pending, and it can never match, because the range check rejects negative numbers first. SalvaLingua updates the record before rietichetta runs, so an exception thrown by the relabelling cannot lose it. On a retry I let the whole switch run instead of only the write. Setting the same language and help path again should be harmless, and Cambiata and NonSalvata keep the meaning they have on a first switch. The caller does notice that a repeated choice after a failure can now return either of them and call rietichetta again. The language menu already receives both outcomes from ordinary switches, so it probably needs no change.

A test should make the write fail, for example with a program folder that does not exist, and expect NonSalvata twice for the same language. It should then create the folder, expect Cambiata and the right number in ntr.cfg, and finally expect Invariata with no further call to rietichetta. The plain case, an equal language with no earlier failure, must still return Invariata and write nothing.

@@ -13,6 +13,26 @@
 // SceltaDopoCambioLingua.
 constexpr int MsgVariabile = 45;
 constexpr int MsgDefinita = 48;
+
+// The last ntr.cfg write of ImpostaLingua, when it failed. The project state cannot tell, since it
+// already holds the new language by then.
+struct ScritturaFallita {
+    std::string dirProg;
+    int lingua = -1;  // -1: no failed write pending
+};
+ScritturaFallita ultimaFallita;
+
+// True when the last write was this one and it failed.
+bool DaRiscrivere(const std::string& dirProg, int lingua) {
+    return lingua == ultimaFallita.lingua && dirProg == ultimaFallita.dirProg;
+}
+
+// ScriviLingua, remembering a failure and forgetting it after a successful write.
+bool SalvaLingua(const std::string& dirProg, int lingua) {
+    const bool salvata = ScriviLingua(dirProg, lingua);
+    ultimaFallita = salvata ? ScritturaFallita{} : ScritturaFallita{dirProg, lingua};
+    return salvata;
+}
 
 }  // namespace
 
@@ -74,12 +94,14 @@
     // The range is checked before the equality test, so a bad number is reported as unknown even
     // if stato.Lingua holds it.
     if (lingua < 0 || lingua >= NumLingue) return EsitoCambioLingua::LinguaIgnota;
-    if (lingua == stato.Lingua) return EsitoCambioLingua::Invariata;
+    // The current language is no change, unless ntr.cfg could not be written for it: choosing it
+    // again then runs the whole switch, so the write is repeated and its outcome reported.
+    if (lingua == stato.Lingua && !DaRiscrivere(stato.DirProg, lingua)) return EsitoCambioLingua::Invariata;
     stato.Lingua = lingua;
     // The catalogue switches before rietichetta runs, so the relabelling reads the new texts. A
-    // failed ntr.cfg write does not undo the switch.
+    // failed ntr.cfg write does not undo the switch; SalvaLingua remembers it for the next call.
     ImpostaLinguaCatalogo(lingua);
-    const bool salvata = ScriviLingua(stato.DirProg, lingua);
+    const bool salvata = SalvaLingua(stato.DirProg, lingua);
     AggiornaFileHelp(stato);
     if (rietichetta) rietichetta();
     return salvata ? EsitoCambioLingua::Cambiata : EsitoCambioLingua::NonSalvata;
